Converting long text between UTF-16 and UTF-8 builds the result piece by piece from an empty string, so the buffer is reallocated and copied again and again as it grows. Set aside the space for the whole result before converting, in both directions, without allotting far more than the text needs. The converted text, including replacement characters and strict rejection, must stay the same.

Today `decode_utf16` goes straight into its loop over `units`, and `wide_from_utf8` starts with an empty `std::wstring` and appends one code point at a time. Neither tells the string how large the result will be, although the whole input is at hand. Short results fit the string's internal buffer and cost nothing extra, but a long text makes the string outgrow its buffer repeatedly, and each time everything written so far is copied.

The need is therefore a size, known before the first append. A fixed bound would be simpler: three bytes per UTF-16 unit, or one UTF-16 unit per UTF-8 byte. The first bound reserves three times too much for plain ASCII, and the second does the same for text made of three-byte sequences. I prefer to count. The price is a second walk over the input, which needs no allocation and keeps the reservation close to what is really written.

For UTF-16 input, a new helper `utf8_size` counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate falls into the last group, which is right because its replacement, U+FFFD, also takes three bytes. The pairing test has to check `i + 1 < units.size()`, so a high surrogate at the very end is not read past. `decode_utf16` adds this count to `out.size()`, since it takes a string by reference and should not assume that it is empty. In strict mode the loop may return false early; then the reservation is larger than what was written, which is harmless and not worth a separate path.

For UTF-8 input, I let `next_code_point` do the counting, because it already decides how many bytes a malformed sequence consumes. A second set of rules could drift away from it. Each code point below 0x10000 counts as one unit and any other as two, which should match how `append_utf16` splits them. Even if a count were wrong, the string would still grow as it does now, so the text itself cannot be damaged.

Take the units 0x41, 0xD83D, 0xDE00. At present nothing is reserved for them; with the count, `utf8_size` gives 1 + 4 = 5 and that much is reserved. The bytes 0x41 0xF0 0x9F 0x98 0x80 going the other way count as 1 + 2 = 3 units. A thousand units of 0x20AC reserve 3000 bytes at once, where the string now reaches that length through several reallocations. Tests should pin down the converted text rather than the capacity, which the standard library may round up: long inputs that mix one- to four-byte characters, an unpaired high surrogate as the last unit, malformed UTF-8, and empty input.

@@ -36,8 +36,31 @@
     }
 }
 
+// Number of UTF-8 bytes that `units` decode to. An unpaired surrogate counts as U+FFFD, which
+// takes three bytes like every other unit from 0x800 up.
+std::size_t utf8_size(std::wstring_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t u = static_cast<char16_t>(units[i]);
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(u) && i + 1 < units.size() &&
+                   is_low_surrogate(static_cast<char16_t>(units[i + 1]))) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Decodes UTF-16; returns false at the first unpaired surrogate when `strict`, else replaces it.
 bool decode_utf16(std::wstring_view units, bool strict, std::string& out) {
+    // Reserving the whole result first spares long texts the repeated growth of `out`.
+    out.reserve(out.size() + utf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         // The cast keeps each unit within 0 to 0xFFFF before the range tests.
         char32_t u = static_cast<char16_t>(units[i]);
@@ -115,7 +138,14 @@
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
+    // A first pass counts the UTF-16 units, two for a code point that needs a surrogate pair, so
+    // that `out` is allocated once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += next_code_point(text, i) < 0x10000 ? 1 : 2;
+    }
     std::wstring out;
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) append_utf16(out, next_code_point(text, i));
     return out;
 }
